The closing and annulling worker for the kill test exits 0 as soon as each call reports success. It never looks at what the journal and the year-control flag hold afterwards, so a closing posted short, or an annulment that leaves lines or the flag behind, passes as a completed run. A closing left by a killed run is also annulled without checking that its flag came with it, which wipes the evidence. The worker should confirm the stored outcome of every operation, leftovers included, check which closings remain at the end, and exit with distinct non-zero codes on a mismatch.

The worker exists so that a test can kill it between a closing and its annulment, and what matters there is that the journal lines and the year-control flag move together. Today it judges each operation by its return value alone. After an annulment it compares the result with `EsitoAnnullamento::Annullata` and goes on. After a posting it checks `unita.conferma()` and goes on. Nothing reads the journal or `chiusura_economici` back, so exit 0 means that the calls were content, not that the books are right.

The start of a run has a sharper form of the same problem. It collects the closings a killed run left in `rimasti` and annuls them. If a kill had split the unit of work, leaving lines without their flag, this is the first moment the program could notice. Instead the annulment removes the lines, and the half-written state is gone. I want the flag checked before anything is annulled, because afterwards there is nothing left to compare.

What I need is one question asked after each operation: do the journal and the flag agree about this posting number? After a closing, the flag must be "n" and the posting must have as many lines as `m.righe` held. After an annulment, the flag must no longer be "n" and the posting must have no line. `PrimaNota::leggi` answers the journal half directly, since it returns `STATO_NON_TROVATO` for a number without lines. I put this in `riletta`, which takes the expected line count, with 0 standing for an annulled posting.

The scan that fills `rimasti` could have served for the checks inside the loop too, but it goes through the whole journal. Running it after each operation would make the worker slower as the journal grows, and would shift more of its time away from the writes that the kill is meant to hit. Reading a single posting by number is the narrower request. I keep the scan for the two moments that need a view of the whole journal: the start, and the end of the run. That is why it becomes `chiusure_presenti`, with the same filter on `CAUSALE_CHIUSURA_ECONOMICI` and the same skipping of consecutive lines of one posting.

The final scan catches something the check by number cannot: closing lines stored under a number other than `ultimo`. Even values of `i` post and odd ones annul, so an odd count must end with exactly `ultimo` in the journal, and an even count, or 0, with no closing at all. Any leftovers have been annulled by then, so they do not disturb that expectation.

Take N = 2, and suppose the annulment reports `Annullata` but leaves one line behind. With the present code, `i` = 1 reaches `continue`, the loop ends and the worker returns 0. With the new code, `leggi` finds the line and returns `STATO_OK` instead of `STATO_NON_TROVATO`, so the worker returns 15. In a sound run with N = 3, the last operation posts, `riletta` finds the flag at "n" and all the lines, the final scan gives just `ultimo`, and the result is still 0.

For the flag I compare against "n" only, the value the worker itself writes, and treat any other content as not closed. The annulment is documented to empty the flag, but demanding a precise empty value would tie the worker to more than it needs. At the start I check only one direction: a closing without its flag is an error. A flag without a closing is not refused, because the worker cannot tell whether the data directory already held it before the first run. The line count of a leftover is not judged either, since the worker did not post it in this run.

The exit code is how the worker says which step went wrong, so each new mismatch gets its own number: 13 for a leftover without its flag, 14 for a leftover still there after its annulment, 15 and 16 for an annulment and a closing in the loop, and 17 for the final count. The existing codes keep their meaning, and 11 now also covers a journal that will not open for the final scan. The comment at the top of the file has to change as well, because exit 0 now promises more than completion.

The read after a posting runs once `conferma` has succeeded, so it looks at committed data and not at the inside of an open unit. The worker's own runs should pin down an odd count, an even count, and a restart after an odd count, which goes through the leftover path without needing a kill. A test that starts the worker probably only distinguishes 0 from the rest, but that still has to be checked.

@@ -2,7 +2,9 @@
 //   journal_annullatore DIR N   "Rossi Srl" (2025) chosen on DIR, then N operations: even ones post a closing of
 //                               income-statement accounts with its year-control flag, odd ones annul it;
 //                               a closing left by a killed run is annulled first
-// Exit 0 when every operation completed.
+// Exit 0 when every operation completed and the journal and the flag, read back after each, hold what it stands for;
+// 13-17 when they do not.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,37 @@
 #include "shell/scelta.h"
 #include "support/istanza.h"
 
+namespace {
+
+// The posting numbers of the closings of income-statement accounts in the journal, added to `numeri`.
+int chiusure_presenti(core::Contesto& ctx, std::vector<std::string>& numeri) {
+    core::File<core::RecMovContabile> mc;
+    if (const int s = core::apri_mov_contabili(ctx, mc); s != core::STATO_OK) return s;
+    for (const auto& r : mc.scorri())
+        if (r.tipo_documento == journal::CAUSALE_CHIUSURA_ECONOMICI &&
+            (numeri.empty() || numeri.back() != r.numero_registrazione))
+            numeri.push_back(r.numero_registrazione);
+    return core::STATO_OK;
+}
+
+// Whether the year-control flag reads back as the closing writes it (`chiuso`) or as anything else.
+bool flag_chiusura(core::Contesto& ctx, bool chiuso) {
+    core::RecControlloAnno ct;
+    return ctx.hnd_ct.leggi_uguale("1", ct) == core::STATO_OK && (ct.chiusura_economici == "n") == chiuso;
+}
+
+// Whether the flag and the journal agree on closing `numero`: posted with `righe` lines and the flag set or,
+// with 0, annulled: no line left and the flag no longer set.
+bool riletta(core::Contesto& ctx, const std::string& numero, std::size_t righe) {
+    if (!flag_chiusura(ctx, righe > 0)) return false;
+    journal::PrimaNota pn(ctx);
+    journal::MovimentoRegistrato letto;
+    const int s = pn.leggi(numero, letto);
+    return righe == 0 ? s == core::STATO_NON_TROVATO : (s == core::STATO_OK && letto.righe.size() == righe);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     test::IstanzaProva istanza(argv[1]);
@@ -27,18 +60,15 @@
     if (!fitti || !banca) return 5;
     // A closing left by a killed run is annulled first, as the user would.
     std::vector<std::string> rimasti;
-    {
-        core::File<core::RecMovContabile> mc;
-        if (core::apri_mov_contabili(ctx, mc) != core::STATO_OK) return 11;
-        for (const auto& r : mc.scorri())
-            if (r.tipo_documento == journal::CAUSALE_CHIUSURA_ECONOMICI &&
-                (rimasti.empty() || rimasti.back() != r.numero_registrazione))
-                rimasti.push_back(r.numero_registrazione);
-    }
-    for (const auto& numero : rimasti)
+    if (chiusure_presenti(ctx, rimasti) != core::STATO_OK) return 11;
+    // Its flag was written with it: checked before the annulment takes both away.
+    if (!rimasti.empty() && !flag_chiusura(ctx, true)) return 13;
+    for (const auto& numero : rimasti) {
         if (journal::annulla_registrazione(ctx, journal::TipoAnnullamento::ChiusuraEconomici, numero) !=
             journal::EsitoAnnullamento::Annullata)
             return 12;
+        if (!riletta(ctx, numero, 0)) return 14;
+    }
     const int n = std::stoi(argv[2]);
     std::string ultimo;
     for (int i = 0; i < n; ++i) {
@@ -46,6 +76,7 @@
             if (journal::annulla_registrazione(ctx, journal::TipoAnnullamento::ChiusuraEconomici, ultimo) !=
                 journal::EsitoAnnullamento::Annullata)
                 return 6;
+            if (!riletta(ctx, ultimo, 0)) return 15;
             continue;
         }
         journal::Movimento m;
@@ -72,6 +103,11 @@
         ct.chiusura_economici = "n";
         if (ctx.hnd_ct.scrivi("1", ct, core::AGGIORNA) != core::STATO_OK) return 9;
         if (unita.conferma() != core::STATO_OK) return 10;
+        if (!riletta(ctx, ultimo, m.righe.size())) return 16;
     }
-    return 0;
+    // An odd count leaves its last closing in the journal, any other count leaves none.
+    std::vector<std::string> attese, finali;
+    if (n % 2 == 1) attese.push_back(ultimo);
+    if (chiusure_presenti(ctx, finali) != core::STATO_OK) return 11;
+    return finali == attese ? 0 : 17;
 }
